Replacing a range of the document leaves badly cut lines around it. The text that follows the range is not measured again, so a large insertion before it can produce a paragraph far longer than `kLongLine`, which soft breaks exist to prevent. A large deletion leaves a soft break between two short pieces, so the user sees a line break that the text does not have. After a replacement, the rest of the line should be cut where it has become too long, and a soft break next to the replaced text should go when both pieces fit in one line. The exact text, the single undo step and the meaning of the returned position must stay.

`ReplacePositions` removes the old range and then hands `piece` to `BuildDisplay`, with the distance from the start of the current block to `from` as the length of the line so far. The new text is therefore cut with what stands before it taken into account. What stands after it never reaches `BuildDisplay`, and nothing looks at it once `builder.Flush()` has run.

Take a line of 8000 characters without blanks, and insert another 8000 characters without blanks at position 0. `kLongLine` is 8192, so the inserted text needs no cut of its own. The old 8000 characters still follow in the same block, and the result is one paragraph of 16000 characters. Repeating the insertion makes it longer each time, because every insertion at the start of the line begins again with a line so far of 0.

The opposite problem comes from deletion. A line of 9000 characters without blanks is shown as 8192 characters, a soft break and 808 characters. Replacing positions 0 to 8000 with nothing leaves 192 characters, the same soft break and 808 characters. The text now has one line of 1000 characters, but the document shows two paragraphs, and the break between them stands for no character at all.

Both problems need a look at the lines around the new text after it has gone in. The simplest idea is to take the rest of the line into `piece`, as the function already does with a neighbouring lone LF. I reject that because it would delete and insert again thousands of characters that did not change, with all their stand-in formats, and it would move any other cursor that stands in them. Inserting or removing only the breaks leaves those characters alone.

I still want the cut positions to come from `BuildDisplay`, since it owns the rule about preferring a blank near the limit. It reports to a `DisplayBuilder`, so a second builder that writes nothing can collect the positions. `SoftBreakFinder` counts one position for every ordinary character and one for every stand-in, and it records the count at each soft break. The text it receives is the rest of a single block, so no CR or LF break can occur in it.

`CutRestOfLine` measures the line that holds the end of the new text. If nothing follows that position, or the whole line has at most 8192 characters, it leaves the line as it is. Otherwise it runs the finder over the rest and inserts the soft breaks from the last to the first, so that an inserted break never shifts a cut still to be made. The breaks go through `CursorBuilder`, which already gives a break its format, and `BreakAt` only adds the positioning.

With the first example, the line so far is 8000 and the rest is 8000 characters. There is room for 192 more, so the cut falls at position 8192, and the document holds lines of 8192 and 7808 characters. The returned position is still 8000, because the break goes in after it.

A line can already be longer than the limit before the replaced range, probably through plain typing in the widget. In that case I pass `kLongLine` as the line so far, so that `BuildDisplay` sees a full line rather than one beyond its limit. The part before the replaced text stays as it is, since only what follows is cut here.

Cutting alone would leave crumbs. If a line is full and one character is inserted near its start, the last character moves behind a new soft break, and the next insertion would add another line of one character. So after cutting, the last piece is joined to the following one whenever a soft break separates them and both fit within 8192 characters. The crumbs then collect in one line instead of piling up, and the same step turns the 192 and 808 characters of the deletion example into one line of 1000.

The side before the range needs the same care. Suppose a line of 8200 characters is cut after a blank into 7200 and 1000, and ten characters are deleted from the second piece. The total is 8190 and fits, but the break lies before `from`, where a look at the end of the new text does not find it. `FitLines` therefore also tries to join the line holding `from` to the one before it. Each join there removes one position in front of the new text, so both `from` and the returned position go down by one.

A join must never touch a real break. `JoinToPrevious` asks for the kind of the break before the block and acts only on `BreakKind::Soft`, so CR LF, lone CR and lone LF stay. The first block has no break before it and is left out explicitly, as is the invalid block after the last one. Because a soft break stands for no character, neither cuts nor joins change the text or any text offset, and stand-ins keep their formats.

The order inside `ReplacePositions` matters. The adjustment has to run before `cursor.endEditBlock()`, so that one undo takes back the replacement together with its cuts and joins, and the document reports them as one change to whatever follows it. When a lone LF has been taken in, the cursor ends after that break, so I subtract its one position first and measure the line that the LF ends. Nothing follows the new text in that line and the next break is not soft, so nothing is cut or joined after it.

The callers pass selections, pasted text and the pieces of a staged load through this function. A load that appends at the end has nothing after its position, so no cut is made there. Two neighbouring pieces of a freshly cut line should together exceed the limit, since that excess is what caused the cut, so the join before `from` should leave them alone. That follows from how I understand `BuildDisplay` and still has to be checked against the staged load tests.

Tests should pin down block lengths, kinds, text and returned position together. The first example should give 8192 and 7808 characters with a soft break between them and return 8000, and the deletion should give one block of 1000 and return 0. A case with the range in the second piece should check that the returned position moves back by one. Each should also undo once to the former document, compare the kept index with a freshly built one, and include a neighbouring lone LF and a stand-in in the text that follows the range.

@@ -28,6 +28,13 @@
 void Append(Text& out, QStringView characters) {
     out.append(reinterpret_cast<const char16_t*>(characters.utf16()),
                static_cast<std::size_t>(characters.size()));
+}
+
+// Removes what the document holds between two positions and leaves the cursor there.
+void RemoveBetween(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 bool MayBeShownForStandIn(char16_t shown) {
@@ -115,16 +122,86 @@
         pendingKind_.reset();
     }
 
+    // Cuts what the document already holds at a position, apart from anything gathered.
+    void BreakAt(int position, BreakKind kind) {
+        Flush();
+        cursor_.setPosition(position);
+        Break(kind);
+        Flush();
+    }
+
 private:
     QTextCursor& cursor_;
     QString pending_;
     std::optional<BreakKind> pendingKind_;
 };
 
+// Finds where soft breaks belong in the rest of a line the document already holds, without
+// writing anything. The rest of a line has no other breaks, and each of its characters,
+// stand-in or not, takes one position.
+class SoftBreakFinder : public DisplayBuilder {
+public:
+    void Run(TextView characters) override { length_ += static_cast<int>(characters.size()); }
+
+    void Break(BreakKind kind) override {
+        if (kind == BreakKind::Soft) {
+            cuts_.push_back(length_);
+        }
+    }
+
+    void StandIn(char16_t /*original*/, char16_t /*shown*/) override { ++length_; }
+
+    // The number of characters before each soft break, in order.
+    const std::vector<int>& Cuts() const { return cuts_; }
+
+private:
+    int length_ = 0;
+    std::vector<int> cuts_;
+};
+
 // The kind of the break before a block that is not the first: QTextBlock::charFormat() is the
 // format of the break character just before the block.
 BreakKind KindOfBreakBefore(const QTextBlock& block) {
     return static_cast<BreakKind>(block.charFormat().intProperty(kBreakKindProperty));
+}
+
+// Cuts the line holding `position` by soft breaks when it is too long, at `position` or after
+// it. Only breaks are inserted: the characters stay in place, stand-ins with their formats.
+// Gives a position in the last of the lines this makes.
+int CutRestOfLine(QTextCursor& cursor, int position) {
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const int lineSoFar = position - block.position();
+    const int length = block.length() - 1;
+    if (lineSoFar == length || static_cast<std::size_t>(length) <= kLongLine) {
+        return position;
+    }
+    const int end = block.position() + length;
+    Text rest;
+    AppendBlockText(block, lineSoFar, length, rest);
+    SoftBreakFinder finder;
+    BuildDisplay(rest, std::min(static_cast<std::size_t>(lineSoFar), kLongLine), finder);
+    const std::vector<int>& cuts = finder.Cuts();
+    CursorBuilder builder(cursor);
+    // From the last to the first, so that no cut moves one still to be made.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        builder.BreakAt(position + *cut, BreakKind::Soft);
+    }
+    return end + static_cast<int>(cuts.size());
+}
+
+// Takes out the break before `block` when it is a soft one and the two lines it parts fit in
+// one. Gives whether it did.
+bool JoinToPrevious(QTextCursor& cursor, const QTextBlock& block) {
+    if (!block.isValid() || block.blockNumber() == 0 ||
+        KindOfBreakBefore(block) != BreakKind::Soft) {
+        return false;
+    }
+    const int joined = (block.previous().length() - 1) + (block.length() - 1);
+    if (static_cast<std::size_t>(joined) > kLongLine) {
+        return false;
+    }
+    RemoveBetween(cursor, block.position() - 1, block.position());
+    return true;
 }
 
 // The kinds of the breaks of a whole document, read block after block: the kind is looked up by
@@ -150,6 +227,30 @@
 
 private:
     std::vector<BreakKind> kinds_;
+};
+
+// Fits the soft breaks around a text just put between `from` and `to` to the new lengths of the
+// lines: the rest of its last line is cut where it is too long, and a soft break just after or
+// before its lines goes when it is no longer needed. The exact text stays the same.
+// Gives `to`, moved back by the breaks taken out before it.
+int FitLines(QTextCursor& cursor, int from, int to) {
+    const QTextDocument& document = *cursor.document();
+    const int last = CutRestOfLine(cursor, to);
+    bool joined = true;
+    while (joined) {
+        joined = JoinToPrevious(cursor, document.findBlock(last).next());
+    }
+    while (JoinToPrevious(cursor, document.findBlock(from))) {
+        --from;
+        --to;
+    }
+    return to;
+}
+
+// Where the parts of a whole-document look-up end.
+struct DocumentSpan {
+    int from;
+    int to;
 };
 
 }  // namespace
@@ -314,15 +415,16 @@
     }
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveBetween(cursor, from, to);
     CursorBuilder builder(cursor);
     BuildDisplay(piece, static_cast<std::size_t>(from - cursor.block().position()), builder);
     builder.Flush();
+    // The joined LF is one break at the very end, whether it paired with the text's last CR.
+    const int end = cursor.position() - (joinsLf ? 1 : 0);
+    // Within the same edit block, so that one undo takes back the soft breaks' changes too.
+    const int fitted = FitLines(cursor, from, end);
     cursor.endEditBlock();
-    // The joined LF is one break at the very end, whether it paired with the text's last CR.
-    return cursor.position() - (joinsLf ? 1 : 0);
+    return fitted;
 }
 
 void BreakDocument::ReplaceOffsets(int from, int to, TextView text) {
